The checks in the screen tests restate things by hand. The level indicator's bars are sampled at pixel coordinates worked out from its frame, bar width and gap, so moving the indicator means redoing that arithmetic. The check that an alert title is not cut is written twice, and for the check box it fails without saying which title. Each should be stated once, with the same expectations as today.

The panel test reads two pixels from the picture of the window, at x 35 and at x 35 + 6 * 11, both at y 36. Those literals are derived values, and the comments beside them spell out the derivation: the indicator starts at (30, 24), is 24 high, and has bars 10 wide with a gap of 1. If someone moves the indicator or changes its bar width, the checks sample the wrong place, and the failure looks like a drawing fault. The index 6 is likewise a second copy of the value given to the indicator.

The indicator already knows these numbers. Its geometry gives the frame, and `getMinBarWidth`, `getMinSpaceBetweenBars` and `getValue` are public. So I want a small helper, `barPixel`, that takes the picture, the indicator and a bar index and works out the sampling point. Named constants in the test would be the smaller step, but they would still have to be kept in line with the widget by hand. The grey check can then ask for the bar at index `getValue()`, which is the first unlit one because indexes start at 0.

The arithmetic has to land on the same pixels as today. For index 0, x is 30 + 10 / 2 = 35 and y is 24 + 24 / 2 = 36. For index 6, x is 35 + 6 * 11 = 101, which is what the present expression gives. I take half the height from the top instead of using `QRect::center()`, because that rounds down from the inclusive bottom edge and would give y 35. If the value never reached the indicator and stayed 0, both checks would read the same bar, which cannot be blue and grey at once, so the test would still fail.

The helper rests on two conditions that its comment should state. The indicator must be a direct child of the pictured window, since `geometry()` is relative to the parent, and its bars must be drawn at the minimum width, which the present comment says is the case here. The helper does not suit the rating indicator, whose bars rise from half to full height, so a point at half height could fall on the edge of a short bar. I therefore keep it to the discrete indicator that is sampled today.

In the alert test, the three push buttons go through a loop comparing width with size hint, and the check box gets the same comparison on a line of its own, without the title in its failure message. `QPushButton` and `QCheckBox` share `QAbstractButton`, which provides `text()`, so one loop can cover all four. A braced list of mixed pointer types does not deduce a common type in a range-based `for`, so the list needs an explicit `QList<QAbstractButton*>`. The comparison stays the same for each widget; only the check box's failure message gains its title, for example "Don't ask me again".

@@ -47,6 +47,16 @@
                 << shown[i]->objectName().toStdString() << " and " << shown[j]->objectName().toStdString();
 }
 
+// The pixel in the middle of the bar with this index, read from a picture of the indicator's window.
+// Holds for a discrete indicator that is a direct child of that window and draws its bars at the
+// minimum width, each followed by the minimum gap.
+QRgb barPixel(const QImage& shot, const VTLevelIndicator& level, quint32 index) {
+    const QRect frame = level.geometry();
+    const int barWidth = int(level.getMinBarWidth());
+    const int pitch = barWidth + int(level.getMinSpaceBetweenBars());
+    return shot.pixel(frame.left() + barWidth / 2 + int(index) * pitch, frame.top() + frame.height() / 2);
+}
+
 }  // namespace
 
 class ScreenTest : public GuiTest {};
@@ -74,12 +84,9 @@
     rating->setValue(3);
     expectLaidOutCleanly(*box, {level, rating, graph});
     const QImage shot = shownOnScreen(panel);
-    // The indicator starts at (30, 24) and is 24 high, so (35, 36) lies 5 points into the first
-    // bar, at half height.
-    EXPECT_TRUE(isBlue(shot.pixel(35, 36)));
-    // Bars repeat every 11 points, the minimum width of 10 plus a gap of 1. Six steps on is the
-    // bar with index 6, the first unlit one at value 6.
-    EXPECT_TRUE(isGrey(shot.pixel(35 + 6 * 11, 36)));
+    EXPECT_TRUE(isBlue(barPixel(shot, *level, 0)));
+    // Indexes start at 0, so the bar whose index equals the value is the first unlit one.
+    EXPECT_TRUE(isGrey(barPixel(shot, *level, level->getValue())));
     keep(panel, "controls-panel.png");
 }
 
@@ -96,10 +103,11 @@
                                    window->alternateButton, window->otherButton, window->defaultButton});
     // The text view shows its whole text.
     EXPECT_GE(window->titleInfoTextField->height(), qCeil(window->titleInfoTextField->document()->size().height()));
-    // A button narrower than its size hint would cut its title.
-    for (QPushButton* button : {window->alternateButton, window->otherButton, window->defaultButton})
+    // A button or check box narrower than its size hint would cut its title.
+    const QList<QAbstractButton*> titled = {window->alternateButton, window->otherButton, window->defaultButton,
+                                            window->switchButton};
+    for (const QAbstractButton* button : titled)
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-    EXPECT_GE(window->switchButton->width(), window->switchButton->sizeHint().width());
     keep(*window, "alert.png");
     alert->endWithCode(1);
     // The alert deletes itself through a deferred delete, which needs this push because no event
